The tests for the multi-image writer only ever write files that hold one picture. Placing a second or third image is therefore unchecked, although that is the main job of the format. Please cover files with several pictures of different sizes in both layouts. For layout 2, check in every image type that the offset table leads to the right image. For layout 1, check that the bitmaps follow each other directly. The writer itself should not change.

The existing layout 1 case calls WriteMulLayout1 with a single 1 x 1 picture, and no case passes more than one picture to either writer. With one picture, the position of the image depends only on the header and a one-entry table. A writer that forgot to add the size of an earlier image, or that stored the same offset for every entry, would give the same bytes as a correct one. The gap is in the checks, and I have no sign that the writer is wrong.

For layout 2 the most useful property is the one a reader depends on: follow entry i of the table and find image i there. I write three pictures of 3 x 1, 1 x 2 and 2 x 1 pixels, so that neighbouring images have different shapes. For each of the five types I compare the bytes at each offset with what EncodeMulImage returns for that picture. The table has to be read back for this, so the anonymous namespace gets Little32, which assembles four bytes with the lowest first. It casts each char to std::uint8_t, because a plain char may be signed and an offset byte such as 152 would otherwise extend its sign into the upper bits.

The alternative is to spell out every file by hand. That is clear for one small image, but PNG output goes through libpng, and its compressed bytes are a poor thing to fix in a test. Using the encoder as the reference keeps this case about placement, while the contents of an image remain the job of the cases that check bytes directly. The opening comment promises only hand-computed files, so it has to mention the encoder as well.

Some numbers can still be stated outright. The table starts at byte 12, after the signature, the count and the type. With three entries of four bytes each, the first offset must be 24, and the count at byte 4 must be 3. As 24-bit BMP, the 3 x 1 picture takes 54 header bytes and one padded row of 12, so 66 bytes in total. If the images are packed without gaps, the second offset is 90. A writer that ignored earlier sizes would store 24 again, and the comparison for image 1 would fail because the two bitmaps differ. I do not assert the packing in layout 2, since the offsets alone define where an image is.

Layout 1 has no table, so direct succession is the whole contract, and there I compare the complete file. The existing input {0x332211} alone gives a count of 1 and one bitmap of 58 bytes after the 8-byte header. With a 1 x 2 picture behind it, the count is 2 and the second bitmap starts at byte 66. Its size field must be 62, which is 54 plus two padded rows of 4 bytes. I check those six bytes by hand, so that the case does not rest on the encoder alone.

The loop over types needs SCOPED_TRACE, and the comparison inside it names the image index. Without them a failure would show two binary strings and leave the type and the picture to guesswork. An empty list of pictures stays out, because I know of no stated expectation for it.

@@ -1,4 +1,5 @@
-// The multi-image writer's bytes against hand-computed files.
+// The multi-image writer's bytes against hand-computed files; where several images are placed
+// is checked against the encoder's bytes for each one.
 #include "tools/mul_tools/mul_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     return p;
 }
 
+// The 32-bit little-endian number at byte `at`.
+std::uint32_t Little32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | static_cast<std::uint8_t>(s.at(at + i));
+    return v;
+}
+
 } // namespace
 
 TEST(MulWriter, RawImagesInLayout2) {
@@ -33,6 +42,24 @@
     // A 1 x 1 raw 24-bit image: height, width, B G R, one pad byte.
     EXPECT_EQ(tools::EncodeMulImage(Picture(1, 1, {0x332211}), tools::kMulRaw24),
               Bytes({1, 0, 1, 0, 0x33, 0x22, 0x11, 0}));
+}
+
+TEST(MulWriter, OffsetsLeadToEachImageInLayout2) {
+    const std::vector<tools::MulPicture> pictures = {Picture(3, 1, {0x0000FF, 0x00FF00, 0xFF0000}),
+                                                     Picture(1, 2, {0x332211, 0x0000FF}),
+                                                     Picture(2, 1, {0xFF0000, 0x332211})};
+    for (int type : {tools::kMulPng, tools::kMulBmp24, tools::kMulBmp8, tools::kMulRaw24,
+                     tools::kMulRaw565}) {
+        SCOPED_TRACE(type);
+        const std::string file = tools::WriteMulLayout2(pictures, type);
+        EXPECT_EQ(Little32(file, 4), 3u);
+        // The first image follows the three-entry table.
+        EXPECT_EQ(Little32(file, 12), 24u);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::string image = tools::EncodeMulImage(pictures[i], type);
+            EXPECT_EQ(file.substr(Little32(file, 12 + 4 * i), image.size()), image) << "image " << i;
+        }
+    }
 }
 
 TEST(MulWriter, BitmapsInLayout1AndTheEightBitPalette) {
@@ -55,3 +82,14 @@
     EXPECT_THROW(tools::EncodeMulImage(tools::MulPicture{2, 2, {}}, tools::kMulBmp24),
                  std::invalid_argument);
 }
+
+TEST(MulWriter, SeveralBitmapsInLayout1) {
+    const tools::MulPicture first = Picture(1, 1, {0x332211});
+    const tools::MulPicture second = Picture(1, 2, {0x0000FF, 0x00FF00});
+    const std::string file = tools::WriteMulLayout1({first, second});
+    EXPECT_EQ(file, Bytes({'T', 'L', 'U', 'M', 2, 0, 0, 0}) +
+                        tools::EncodeMulImage(first, tools::kMulBmp24) +
+                        tools::EncodeMulImage(second, tools::kMulBmp24));
+    // The second bitmap starts after 8 + 58 bytes and has two rows of 4 bytes.
+    EXPECT_EQ(file.substr(66, 6), Bytes({'B', 'M', 62, 0, 0, 0}));
+}
